In the number scanner, reading characters, working out a value and deciding on a stop are mixed together. The prefixed-digit scan raises "Overflow" while it is still reading, and it looks at a following "&" that another function later takes. The decimal scan depends on a blank-skipping call after every step. Any change to one rule therefore means tracing several functions.

Restructure the file so that reading, evaluating and type-mark checking are separate steps, and the rule for blanks inside decimal numbers is kept in one place. Values, flags, stop positions, error codes and their precedence must stay as they are; only the code address in a stop report may move.

The scanner handles two forms of number, decimal and prefixed, and both end in an optional type mark. Today each form has one function that reads characters and produces a `ScanResult`. A third function, `applyTypeMark`, then amends that result. The steps exist, but the boundaries between them are in awkward places, and that is what I want to correct.

The prefixed form shows this most clearly. `scanPrefixedDigits` accumulates digits and calls `fatalStop(ErrorCode::kOverflow)` from inside the reading loop. After the loop it checks `cursor.peek() != '&'` to choose between the 16-bit and the 32-bit reading, but it leaves that "&" where it is. `applyTypeMark` then meets the same character, checks it and takes it. So one mark is interpreted in two functions, and the value is correct only because the first one peeks at exactly the right moment.

`applyTypeMark` also does more than its name says, because it sets `fitsInt16` before it looks at the mark. Both `scanNumber` and `hexTextToInt32` have to call it after the scan, and `scanNumber` must also fill in `stop` by hand. An entry point that forgot the call would return a plausible number with a wrong flag and an unchecked mark.

The decimal form has a different weakness. Blanks may appear anywhere inside the number, and that rule is spread over `skipInnerBlanks` calls: before and after the sign, in the loop header of `readSignificand`, around the exponent sign, in the exponent loop and at the end of `scanDecimal`. The calls are all there today, so nothing is broken. But the rule is really an invariant of the cursor, and it is written as something each new step has to remember.

For the blanks I give the decimal form its own cursor, `DecimalCursor`. It wraps the ordinary `Cursor` and skips inner blanks when it is constructed and after each `advance()`. The decimal readers then never see a blank, and their explicit calls disappear. I considered giving `Cursor` itself a skipping mode, but the type mark argues against it. The position after a mark must be the character directly behind it, blank or not, and a skipping `advance()` would move too far.

The input `1 2 % x` makes that concrete. Today the digits give 12, the blank before "%" is skipped, the mark at index 4 is taken, and `stop` is 5. With the new code `DecimalCursor` leaves the underlying cursor on the "%" at index 4, and `readTypeMark` advances that plain cursor by one, so `stop` is again 5. If the mark were taken through the skipping cursor, `stop` would become 6, which a caller could notice.

`readSign` serves both forms, and the prefixed form must not start ignoring blanks. I make it a small template over the cursor type, so its body stays the same and the cursor passed to it decides what happens to blanks. Two copies of the function would also work, but they would duplicate the sign rule only to express a difference that belongs to the cursor.

For the prefixed form, reading now yields a `PrefixedParts` with the sign, whether there was a digit, and the unsigned value. The reader no longer stops, so it needs a safe way to carry a number that is too long. It caps the value at `kUint32Max + 1`. From that cap, another multiplication by 16 plus a digit still fits easily in 64 bits, and the result is capped again. The exponent reader already limits its magnitude with `std::min` and `kExponentCap`, so the technique is familiar here.

Take `&H123456789`. At present the ninth digit makes `digits` equal to 0x123456789, which is above 0xFFFFFFFF, and the loop stops with "Overflow". In the new code the reader caps the value at 0x100000000 and finishes the run of digits, and `evaluatePrefixed` then raises the same "Overflow" before anything else. The only extra work is reading the remaining digits, and the scan limit bounds that.

The order of the stops deserves care, because the mark is now read before the value is judged. For `&H123456789%` both complaints could apply. Today "Overflow" wins, since the loop never reaches the mark. In `scanPrefixed`, `readTypeMark` only takes the character and cannot stop; `evaluatePrefixed` runs next and raises "Overflow", and `finishScan` would check the mark only after that. The precedence is therefore unchanged.

The mark that was read is passed to `evaluatePrefixed` as a plain value, and the 16-bit test compares it with '&'. `&HFFFF` has the pattern 0x0000FFFF, is in range and has no mark, so it reads as -1 before and after. `&HFFFF&` carries the mark, so it reads as 65535 in both versions. The cases at the edge of the range keep their conditions too: `&H80000000` is still not a `plainInteger` without a minus sign, so with a trailing "&" it still stops with "Type mismatch".

`finishScan` completes a result in one place: it sets `fitsInt16` and `stop`, then applies the conditions for "%" and "&". I keep those as two separate `fatalStop` calls instead of merging them, because each call site has its own code address in a report and that address is useful for telling the two apart. The addresses depend on the source line, so their offsets will shift when the calls move. Messages and error codes do not.

With these steps in place, `scanDecimal` and `scanPrefixed` each cover a complete scan, mark included. They take the `Cursor` by value, since no caller needs it afterwards. `scanNumber` only chooses the form, taking the prefix in a statement of its own instead of inside a call argument. `hexTextToInt32` keeps its promise to behave like the "&H" form because it goes through the same `scanPrefixed`, not because it repeats the same sequence of calls. The controller depends on this function for its reference word, so I want that equivalence to follow from the structure.

The public functions keep their signatures, so the existing scan tests should serve unchanged as the main check. I would make sure they pin the spots where the steps now meet: `stop` after a mark followed by a blank, "Overflow" ahead of "Type mismatch" for `&H123456789%`, the pair `&HFFFF` and `&HFFFF&`, blanks around an exponent sign such as `1 E - 2`, and a blank directly after "&H", which must still end the digits. A prefixed number with far more digits than 32 bits hold is also worth a case, because it exercises the cap.

@@ -76,12 +76,30 @@
   int exponent = 0;
 };
 
-void skipInnerBlanks(Cursor& cursor) {
-  while (isInnerBlank(cursor.peek())) cursor.advance();
-}
-
-// One optional "+" or "-"; true for "-".
-bool readSign(Cursor& cursor) {
+// The cursor of a decimal form, in which inner blanks count for nothing: it
+// passes them at the start and after each character taken, so peek() never
+// shows one. The cursor it wraps moves with it.
+class DecimalCursor {
+ public:
+  explicit DecimalCursor(Cursor& cursor) : cursor_(cursor) { skipBlanks(); }
+
+  char peek() const { return cursor_.peek(); }
+  void advance() {
+    cursor_.advance();
+    skipBlanks();
+  }
+
+ private:
+  void skipBlanks() {
+    while (isInnerBlank(cursor_.peek())) cursor_.advance();
+  }
+
+  Cursor& cursor_;
+};
+
+// One optional "+" or "-"; true for "-". Blanks are the cursor's affair.
+template <typename AnyCursor>
+bool readSign(AnyCursor& cursor) {
   const char c = cursor.peek();
   if (c != '+' && c != '-') return false;
   cursor.advance();
@@ -89,8 +107,8 @@
 }
 
 // Digits with at most one point; a second point ends the number.
-void readSignificand(Cursor& cursor, DecimalParts& parts) {
-  for (;; skipInnerBlanks(cursor)) {
+void readSignificand(DecimalCursor& cursor, DecimalParts& parts) {
+  for (;;) {
     const char c = cursor.peek();
     if (c == '.' && !parts.point) {
       parts.point = true;
@@ -114,16 +132,14 @@
 }
 
 // E or D, an optional sign, digits; no digits means exponent 0.
-void readExponent(Cursor& cursor, DecimalParts& parts) {
+void readExponent(DecimalCursor& cursor, DecimalParts& parts) {
   const char letter = asciiUpper(cursor.peek());
   if (letter != 'E' && letter != 'D') return;
   parts.exponentPart = true;
   cursor.advance();
-  skipInnerBlanks(cursor);
   const bool negative = readSign(cursor);
-  skipInnerBlanks(cursor);
   int magnitude = 0;
-  for (; isDigit(cursor.peek()); skipInnerBlanks(cursor)) {
+  while (isDigit(cursor.peek())) {
     magnitude = std::min(magnitude * 10 + (cursor.peek() - '0'), kExponentCap);
     cursor.advance();
   }
@@ -150,15 +166,18 @@
   result.value = parts.negative ? -value : value;
 }
 
-ScanResult scanDecimal(Cursor& cursor) {
+// Reads a decimal form and the blanks after it; `text` is left behind both.
+DecimalParts readDecimal(Cursor& text) {
+  DecimalCursor cursor(text);
   DecimalParts parts;
-  skipInnerBlanks(cursor);
   parts.negative = readSign(cursor);
-  skipInnerBlanks(cursor);
   readSignificand(cursor, parts);
   readExponent(cursor, parts);
-  skipInnerBlanks(cursor);
-
+  return parts;
+}
+
+// What a decimal form is worth; its type mark has no say in the value.
+ScanResult evaluateDecimal(const DecimalParts& parts) {
   ScanResult result;
   result.anyDigit = parts.anyDigit;
   decimalValue(parts, result);
@@ -177,27 +196,40 @@
   return letter == 'H' ? 16 : 8;
 }
 
-// The sign and digits after a prefix, accumulated as an unsigned 32-bit
-// value. More digits than 32 bits hold stop with "Overflow".
-ScanResult scanPrefixedDigits(Cursor& cursor, unsigned base) {
-  const bool negative = readSign(cursor);
-  std::uint64_t digits = 0;
+// The parts of a prefixed form, gathered from what follows its prefix.
+struct PrefixedParts {
+  bool negative = false;
   bool anyDigit = false;
+  std::uint64_t digits = 0;  // their unsigned value; kUint32Max + 1 for any past 32 bits
+};
+
+// The sign and digits after a prefix; a blank ends them.
+PrefixedParts readPrefixed(Cursor& cursor, unsigned base) {
+  PrefixedParts parts;
+  parts.negative = readSign(cursor);
   for (int d = digitValue(cursor.peek(), base); d >= 0; d = digitValue(cursor.peek(), base)) {
-    digits = digits * base + static_cast<unsigned>(d);
-    if (digits > kUint32Max) fatalStop(ErrorCode::kOverflow);
-    anyDigit = true;
+    parts.digits = std::min(parts.digits * base + static_cast<unsigned>(d), kUint32Max + 1);
+    parts.anyDigit = true;
     cursor.advance();
   }
-  const auto pattern = static_cast<std::uint32_t>(negative ? 0u - digits : digits);
+  return parts;
+}
+
+// What a prefixed form is worth, given the type mark after it (NUL for none).
+// More digits than 32 bits hold stop with "Overflow".
+ScanResult evaluatePrefixed(const PrefixedParts& parts, char mark) {
+  if (parts.digits > kUint32Max) fatalStop(ErrorCode::kOverflow);
+  const auto pattern =
+      static_cast<std::uint32_t>(parts.negative ? 0u - parts.digits : parts.digits);
 
   ScanResult result;
-  result.anyDigit = anyDigit;
-  result.plainInteger = anyDigit && digits <= (negative ? 0x80000000u : 0x7FFFFFFFu);
+  result.anyDigit = parts.anyDigit;
+  result.plainInteger =
+      parts.anyDigit && parts.digits <= (parts.negative ? 0x80000000u : 0x7FFFFFFFu);
   // Without a following "&" mark, an in-range pattern whose upper 16 bits are
   // zero reads as a signed 16-bit value (&HFFFF is -1); otherwise it reads
   // as a signed 32-bit value (&HFFFFFFFF is -1 as well).
-  if (cursor.peek() != '&' && result.plainInteger && (pattern >> 16) == 0) {
+  if (mark != '&' && result.plainInteger && (pattern >> 16) == 0) {
     result.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
   } else {
     result.value = static_cast<std::int32_t>(pattern);
@@ -205,23 +237,41 @@
   return result;
 }
 
-// Sets fitsInt16, then takes the type mark after the number (and its blanks).
-void applyTypeMark(Cursor& cursor, ScanResult& result) {
+// Takes the type mark at the cursor and returns it. Any other character is
+// left in place, and the result is NUL.
+char readTypeMark(Cursor& cursor) {
+  const char c = cursor.peek();
+  if (c != '#' && c != '!' && c != '%' && c != '&') return '\0';
+  cursor.advance();
+  return c;
+}
+
+// Completes an evaluated number with fitsInt16 and the position after it.
+// Stops with "Type mismatch" for a mark the number does not satisfy; "#", "!"
+// and no mark suit every number.
+ScanResult finishScan(ScanResult result, char mark, std::size_t stop) {
   result.fitsInt16 = result.plainInteger && result.value >= -32768.0 && result.value <= 32767.0;
-  switch (cursor.peek()) {
-    case '#':
-    case '!':
-      break;
-    case '%':
-      if (!result.fitsInt16) fatalStop(ErrorCode::kTypeMismatch);
-      break;
-    case '&':
-      if (!result.plainInteger) fatalStop(ErrorCode::kTypeMismatch);
-      break;
-    default:
-      return;  // not a mark: left in place
-  }
-  cursor.advance();
+  result.stop = stop;
+  if (mark == '%' && !result.fitsInt16) fatalStop(ErrorCode::kTypeMismatch);
+  if (mark == '&' && !result.plainInteger) fatalStop(ErrorCode::kTypeMismatch);
+  return result;
+}
+
+// A whole scan of either form takes the same steps: read the parts, read the
+// type mark, work out the value, check the mark against it. Reading never
+// stops the program, so an "Overflow" of the digits comes before a "Type
+// mismatch" of the mark.
+ScanResult scanDecimal(Cursor cursor) {
+  const DecimalParts parts = readDecimal(cursor);
+  const char mark = readTypeMark(cursor);
+  return finishScan(evaluateDecimal(parts), mark, cursor.position());
+}
+
+// The same for a prefixed form, from the character after its prefix.
+ScanResult scanPrefixed(Cursor cursor, unsigned base) {
+  const PrefixedParts parts = readPrefixed(cursor, base);
+  const char mark = readTypeMark(cursor);
+  return finishScan(evaluatePrefixed(parts, mark), mark, cursor.position());
 }
 
 }  // namespace
@@ -230,11 +280,9 @@
   std::size_t start = 0;
   while (start < text.size() && isLeadingBlank(text[start])) ++start;
   Cursor cursor(text, start);
-  ScanResult result =
-      cursor.peek() == '&' ? scanPrefixedDigits(cursor, takePrefix(cursor)) : scanDecimal(cursor);
-  applyTypeMark(cursor, result);
-  result.stop = cursor.position();
-  return result;
+  if (cursor.peek() != '&') return scanDecimal(cursor);
+  const unsigned base = takePrefix(cursor);
+  return scanPrefixed(cursor, base);
 }
 
 double textToNumber(std::string_view text) {
@@ -248,9 +296,7 @@
 }
 
 std::int32_t hexTextToInt32(std::string_view digits) {
-  Cursor cursor(digits, 0);
-  ScanResult result = scanPrefixedDigits(cursor, 16);
-  applyTypeMark(cursor, result);
+  const ScanResult result = scanPrefixed(Cursor(digits, 0), 16);
   return static_cast<std::int32_t>(result.value);  // a 16- or 32-bit value, exact
 }
 
